In the argument parser of the register simulator, the six options that collect request paths for faulty answers, from `--garbage` to `--huge-header`, each repeat the same branch with only the name and the set changed. State the pairing of option and set once and handle the six uniformly, so that another such fault is easy to add. Accepted arguments, results and error messages must stay as they are.

The end of the option chain in `parse` has six branches for `--garbage`, `--empty`, `--bomb`, `--oversize`, `--trickle` and `--huge-header`. Each compares `name` with a literal and then streams `value` into the `QSet<QString>` member that belongs to that option. None of them checks the value or differs from its neighbours in any other way. What really varies is a pair, the option name and its set, yet that pair is spread over twelve lines of control flow. A copied branch with the wrong member would compile and quietly put paths into another fault's set.

I want the pairs to be data. A small struct in the anonymous namespace can hold a `QLatin1String` name and a pointer to a `QSet<QString>` member of `SimOptions`, and a constant array can list the six pairs. A helper, `pathSet`, walks the array and returns the address of the matching set in the given options object, or `nullptr` when the name is not in the table. Pointers to members suit this because the sets are public members of the struct, and the table can then exist once, independent of any particular `SimOptions` object. A hash from names to `&garbage` and the others would have to be built inside `parse` for the current object, which is more work for six entries.

I keep the table to these six options. The `--fail` branch just before them also takes a path, but it splits off a status and inserts into `fail`, so it does not have the same shape. Forcing it into the table would need a handler per entry and would hide the simple cases again. In the chain, a single `else if` can declare the returned pointer in its condition and insert `value` through it. The final `else` still follows directly, so it keeps handling names that match nothing.

Take `--trickle /cgi/state`. Today the comparisons with `--garbage`, `--empty`, `--bomb` and `--oversize` fail, the fifth one matches, and `/cgi/state` goes into `trickle`. With the table, `pathSet` returns the address of `trickle` and the same string is inserted there. For a misspelt `--trickel /cgi/state`, all six comparisons fail today and the last branch sets the error to `unknown option: --trickel` and returns false. With the table, `pathSet` returns `nullptr`, the condition is false, and the same branch produces the same message.

A repeated option still adds to its set, and giving the same path twice still leaves one element, because the insertion goes through the same `QSet` operator. `SimOptions` itself needs no new member, so callers have nothing to adapt. A test should give each of the six options a different path in one call to `parse` and check that every set holds exactly its own path, since a wrong pairing in the table is a mistake the compiler cannot catch. It should also pin the message for an unknown name followed by a value.

@@ -19,6 +19,31 @@
         return false;
     *out = n;
     return true;
+}
+
+// An option that collects request paths for one kind of faulty answer, and the set it fills.
+struct PathOption {
+    QLatin1String name;
+    QSet<QString> SimOptions::*paths;
+};
+
+const PathOption pathOptions[] = {
+    {QLatin1String("--garbage"), &SimOptions::garbage},
+    {QLatin1String("--empty"), &SimOptions::empty},
+    {QLatin1String("--bomb"), &SimOptions::bomb},
+    {QLatin1String("--oversize"), &SimOptions::oversize},
+    {QLatin1String("--trickle"), &SimOptions::trickle},
+    {QLatin1String("--huge-header"), &SimOptions::hugeHeader},
+};
+
+// The set in *options that the option called name fills, or nullptr if name is not in pathOptions.
+QSet<QString> *pathSet(SimOptions *options, const QString &name)
+{
+    for (const PathOption &option : pathOptions) {
+        if (name == option.name)
+            return &(options->*option.paths);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -126,18 +151,8 @@
             ok = eq > 0 && toInt(value.mid(eq + 1), 100, &status) && status <= 599;
             // A repeated PATH replaces its earlier status.
             fail.insert(value.left(eq), status);
-        } else if (name == QLatin1String("--garbage"))
-            garbage << value;
-        else if (name == QLatin1String("--empty"))
-            empty << value;
-        else if (name == QLatin1String("--bomb"))
-            bomb << value;
-        else if (name == QLatin1String("--oversize"))
-            oversize << value;
-        else if (name == QLatin1String("--trickle"))
-            trickle << value;
-        else if (name == QLatin1String("--huge-header"))
-            hugeHeader << value;
+        } else if (QSet<QString> *paths = pathSet(this, name))
+            *paths << value;
         else {
             *error = QStringLiteral("unknown option: %1").arg(name);
             return false;
